The clipboard tests repeat the same steps in many places: empty the scrap, put data on it, fill "xy", paste; copy a handle's bytes and dispose it; check that a picture is 20 by 10. The flavour cases also carry an RTF read count that merely echoes whether RTF is readable. This buries what each case is about, and the put-order checks with filters would still pass if the ruler were missing. State each repeated step once, keep every existing case and expected value, and make a missing flavour fail the order checks.

These tests all do a small number of things to the scrap, and most of them spell those things out in full. The paste cases empty the scrap, put zero or more types on it, load "xy" with the caret at 1, and call PasteClipboard. That sequence stands in the flavour loop, again for the tab, in the placement loop, and once more where the pasted picture is read back. The interesting part of each copy is only what goes on the scrap and which document takes it.

Two smaller sequences repeat in the same way. PictureElement and the ruler setup both receive a handle, copy its contents with HandleBytes and dispose it, but only PictureElement checks that the handle is not zero. The two picture tests both call CopySelectedPicture, hold the result in a unique_ptr, and compare its width with 20 and its height with 10. If the test PICT ever gets another size, both places have to follow.

The order checks have a real weakness, not only repetition. ScrapOffset answers -1 for a type that is not on the scrap. The test with both filters on compares ruler with text, text with styles, and styles with RTF, each by EXPECT_LT. Suppose text lies at 0, styles at 9 and RTF at 20, and the ruler is missing. The first comparison is then -1 < 0, so the whole test passes although a flavour has gone.

The other order test avoids this by starting with EXPECT_LE(0, ScrapOffset(kStream)). That one extra line is what makes its chain sound, and it is easy to forget in the next test. I want the presence check to be part of checking the order, so I write ExpectPutOrder, which takes a list of types, starts from a previous offset of -1, and requires each offset to be greater than the previous one.

With the example above, ExpectPutOrder first compares -1 with the ruler's -1, and EXPECT_LT(-1, -1) fails as it should. When the ruler is at 0 and the others follow at increasing offsets, every comparison holds. A type missing from the middle fails as well, because -1 is never above the offset before it. The type goes into SCOPED_TRACE, since all the comparisons now fail on the same source line and the trace has to tell them apart.

I considered letting that helper also compare the number of types on the scrap with the length of the list. The first copy test does check for exactly three types, but the test with filters says nothing about a count, and its list names four types without the document's stream. Folding the count in would add an expectation about flavours that test does not mention. So the helper checks order and presence only, its comment says so, and the explicit count and the -1 checks for styles and RTF stay in the first test.

For pasting I add a fixture method, PasteBetweenXAndY, which takes the document and a list of scrap items. It has to be a fixture member because Fill belongs to the test base class. The document is a parameter because the flavour cases use target while the picture cases use shown. The list has the same element type the flavour table already uses, so I name that type ScrapItems and use it for both the table's field and the parameter.

The order of steps needs a little care. In the flavour loop, the filter's rtf_ flag and its counter must be set before the paste, so they move ahead of the call. In the picture loop, the area's placement and the cleared alerts must likewise come first. Emptying and filling the scrap after those assignments instead of before them should make no difference, because they only set fields of test objects. The paste itself still comes last, immediately after Fill.

The flavour table has a redundant column. In every row rtfReads is 1 exactly when readsRtf is true: the RTF row has true and 1, and the other seven rows have false and 0. I drop rtfReads and derive the expected count from readsRtf. That rule suits this table because its only row with readable RTF also has RTF on the scrap and no flavour that wins over it. The comment on the field says that the scrap's RTF is then read once, so a future row that breaks the rule has to bring back a count of its own.

I also move readsRtf and indent to the end and give them the defaults false and 0. Take the row "text when RTF is not read", with "tu" as text and "{" as RTF. Today it carries false, u"xtuy", 0 and 0; afterwards it carries just u"xtuy", and the test still expects an indent of 0 and no RTF read. The row "RTF before text" ends in u"xy", 0, true and still expects one read. The ruler row keeps its 24. The text stays an explicit column in each row because it is the main result.

TakeHandleBytes covers the two handle sequences and keeps the zero check. This applies that check to the ruler for the first time. I expect it to hold, because the ruler row already relies on those bytes to give an indent of 24, which an empty ruler could hardly do. The gain is that a failure to make the ruler is reported where it happens rather than as a puzzling indent later. TransferTest::Copy follows the same pattern for streams, but it lives in a shared header that other tests probably use, so I leave it alone.

ExpectTestPictureSelected takes over the copy and the two size comparisons. Its ASSERT_NE returns from the helper, not from the test that calls it. In the pasted-picture test the call is the last statement, so nothing changes. In the copied-picture test the following lines would still run after a failure, but they only select text along with the picture and expect nullptr, which is safe without the earlier copy. The failure is recorded either way, so I see no need to wrap the call.

I keep the final paste in the picture test, although it resembles the first kind of case in the loop. Reading the picture back inside the loop would need a condition on the placement, and it would lose the paste that follows the other placements on the same document. With the helpers it comes down to setting the placement to 1, pasting, selecting 1 to 2 and checking the picture, which is short enough to stand by itself.

The tab case keeps its own assertions because it compares raw bytes with the tab's cached layout blanked out, which does not fit the table. Only its setup changes, to a single call with 'a', 9 and 'b' as the text. Beyond the existing expectations, these tests now pin down two more things: the ruler is on the scrap when both filters write, and the ruler handle is not zero. The new std::initializer_list parameter calls for its standard header, which I include directly.

@@ -2,6 +2,7 @@
 // flavours a copy puts and their order, the flavour a paste takes, cut,
 // rulers, a selected picture, and bad clipboard contents.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/tests/DocumentFixture.h"
 #include "engine/tests/TransferTestSupport.h"
@@ -89,6 +90,30 @@
 
 void PutScrap(uint32_t type, const Bytes& bytes) { Tbx::PutScrap(int32_t(bytes.size()), type, bytes.data()); }
 
+// Contents for the scrap as a test lists them: types with their data, in put order.
+using ScrapItems = std::vector<std::pair<uint32_t, Bytes>>;
+
+// Checks that each of these types is on the scrap and was put after the one listed before it.
+// Other types may be there too; a test that allows none checks the count as well.
+void ExpectPutOrder(std::initializer_list<uint32_t> types) {
+  int32_t previous = -1;
+  for (const uint32_t type : types) {
+    SCOPED_TRACE(type);
+    // A missing type has offset -1, which is never above the previous one.
+    const int32_t offset = ScrapOffset(type);
+    EXPECT_LT(previous, offset);
+    previous = offset;
+  }
+}
+
+// The contents of a handle the caller owns, which is disposed here. A zero handle fails the test.
+Bytes TakeHandleBytes(VMemHandle handle) {
+  EXPECT_NE(0u, handle);
+  Bytes bytes = HandleBytes(handle);
+  gMemoryMgr->DisposeHandle(handle);
+  return bytes;
+}
+
 }  // namespace
 
 class ClipboardTest : public TransferTest {
@@ -106,11 +131,23 @@
   // A picture element of the test PICT.
   Bytes PictureElement() {
     VPictPictureData picture(kPictBytes.data(), uint32_t(kPictBytes.size()));
-    const VMemHandle element = transfer.MakePictureElement(picture);
-    EXPECT_NE(0u, element);
-    Bytes bytes = HandleBytes(element);
-    gMemoryMgr->DisposeHandle(element);
-    return bytes;
+    return TakeHandleBytes(transfer.MakePictureElement(picture));
+  }
+  // Replaces the scrap's contents by these items, put in the order listed, and pastes them into
+  // `document` at the caret between the two characters of a fresh text "xy".
+  void PasteBetweenXAndY(xMorvaDocument& document, const ScrapItems& scrap) {
+    Tbx::ZeroScrap();
+    for (const auto& [type, bytes] : scrap) PutScrap(type, bytes);
+    Fill(document, Stream().Text(u"xy"), 1, 1);
+    document.PasteClipboard();
+  }
+  // Checks that the body's selection copies as a picture of the test PICT's size. The copy is
+  // owned, and deleted, here.
+  void ExpectTestPictureSelected(xMorvaDocument& document) {
+    std::unique_ptr<VPictureData> copy(transfer.CopySelectedPicture(Body(document)));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(20, copy->GetWidth());
+    EXPECT_EQ(10, copy->GetHeight());
   }
 
   VClipboard clipboard;
@@ -156,9 +193,7 @@
   source->DoCommand(4);
   // The document's flavours first, then the filters' text; no 'styl' and no
   // RTF without filters for them.
-  EXPECT_LE(0, ScrapOffset(kStream));
-  EXPECT_LT(ScrapOffset(kStream), ScrapOffset(kRuler));
-  EXPECT_LT(ScrapOffset(kRuler), ScrapOffset(kText));
+  ExpectPutOrder({kStream, kRuler, kText});
   EXPECT_EQ(-1, ScrapOffset(kStyles));
   EXPECT_EQ(-1, ScrapOffset(kRtf));
   // Three types in all: stream, ruler and text.
@@ -191,9 +226,7 @@
   filters.styles_ = filters.rtf_ = true;
   Fill(*source, Stream().Text(u"abc"), 0, 2);
   source->CopySelection();
-  EXPECT_LT(ScrapOffset(kRuler), ScrapOffset(kText));
-  EXPECT_LT(ScrapOffset(kText), ScrapOffset(kStyles));
-  EXPECT_LT(ScrapOffset(kStyles), ScrapOffset(kRtf));
+  ExpectPutOrder({kRuler, kText, kStyles, kRtf});
 }
 
 // With a caret only, neither command 4 nor CopySelection changes the scrap: its change count
@@ -223,12 +256,8 @@
     EXPECT_EQ(int32_t(kPictBytes.size()), Tbx::GetScrap(0, kPict, nullptr));
     EXPECT_EQ(before, StreamBytes(Body(*source)));
   }
-  // The returned picture is owned by the caller. Once the selection also takes in "a", nullptr
-  // comes back.
-  std::unique_ptr<VPictureData> copy(transfer.CopySelectedPicture(Body(*source)));
-  ASSERT_NE(nullptr, copy);
-  EXPECT_EQ(20, copy->GetWidth());
-  EXPECT_EQ(10, copy->GetHeight());
+  // The picture alone is copied. Once the selection also takes in "a", nullptr comes back.
+  ExpectTestPictureSelected(*source);
   // Not a picture selection: text with it, or text alone.
   Body(*source).SetSelection(0, 2);
   EXPECT_EQ(nullptr, transfer.CopySelectedPicture(Body(*source)));
@@ -237,50 +266,40 @@
 TEST_F(ClipboardTest, PasteTakesTheFirstFlavourItReads) {
   Fill(*source, Stream().Record(kPropLeftIndent, 24).Text(u"r"), 0, 0);
   // A ruler made from a paragraph with left indent 24, used as the ruler flavour's bytes.
-  const VMemHandle ruler = Body(*source).CopyStyle();
-  const Bytes rulerBytes = HandleBytes(ruler);
-  gMemoryMgr->DisposeHandle(ruler);
+  const Bytes rulerBytes = TakeHandleBytes(Body(*source).CopyStyle());
   struct Case {
     const char* name;
-    std::vector<std::pair<uint32_t, Bytes>> scrap;
-    bool readsRtf;
+    ScrapItems scrap;
     std::u16string text;
-    int32_t indent;
-    int rtfReads;
+    int32_t indent = 0;
+    bool readsRtf = false;  // when set, the scrap's RTF is read, once
   };
   // Each scrap is filled in the listed order with the text put first, yet the ruler or the RTF is
   // taken when it can be read, so the choice follows the flavour, not the put order. Plain text
   // stops at its first zero byte, so {0, 'c'} inserts nothing, and 'styl' without 'TEXT' is
   // ignored.
   const Case cases[] = {
-      {"ruler before text", {{kText, {'t'}}, {kRuler, rulerBytes}}, false, u"xy", 24, 0},
-      {"RTF before text", {{kText, {'t'}}, {kRtf, {'{'}}}, true, u"xy", 0, 1},
-      {"text when RTF is not read", {{kText, {'t', 'u'}}, {kRtf, {'{'}}}, false, u"xtuy", 0, 0},
-      {"text up to its zero byte", {{kText, {'a', 'b', 0, 'c'}}}, false, u"xaby", 0, 0},
-      {"text starting with zero", {{kText, {0, 'c'}}}, false, u"xy", 0, 0},
-      {"'styl' without 'TEXT'", {{kStyles, {1, 2}}}, false, u"xy", 0, 0},
-      {"text with its styles unread", {{kText, {'q'}}, {kStyles, {1, 2}}}, false, u"xqy", 0, 0},
-      {"nothing", {}, false, u"xy", 0, 0},
+      {"ruler before text", {{kText, {'t'}}, {kRuler, rulerBytes}}, u"xy", 24},
+      {"RTF before text", {{kText, {'t'}}, {kRtf, {'{'}}}, u"xy", 0, true},
+      {"text when RTF is not read", {{kText, {'t', 'u'}}, {kRtf, {'{'}}}, u"xtuy"},
+      {"text up to its zero byte", {{kText, {'a', 'b', 0, 'c'}}}, u"xaby"},
+      {"text starting with zero", {{kText, {0, 'c'}}}, u"xy"},
+      {"'styl' without 'TEXT'", {{kStyles, {1, 2}}}, u"xy"},
+      {"text with its styles unread", {{kText, {'q'}}, {kStyles, {1, 2}}}, u"xqy"},
+      {"nothing", {}, u"xy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tbx::ZeroScrap();
-    for (const auto& [type, bytes] : c.scrap) PutScrap(type, bytes);
     filters.rtf_ = c.readsRtf;
     filters.rtfReads = 0;
-    Fill(*target, Stream().Text(u"xy"), 1, 1);
-    target->PasteClipboard();
+    PasteBetweenXAndY(*target, c.scrap);
     EXPECT_EQ(c.text, TextOf(*target));
     // Read at position 0, the "x" that the paste moved in front of.
     EXPECT_EQ(c.indent, PropertyAt(*target, kPropLeftIndent, 0));
-    EXPECT_EQ(c.rtfReads, filters.rtfReads);
-  }
-  // A tab in plain text becomes a tab element.
-  Tbx::ZeroScrap();
-  // Byte 9 is the tab character.
-  PutScrap(kText, {'a', 9, 'b'});
-  Fill(*target, Stream().Text(u"xy"), 1, 1);
-  target->PasteClipboard();
+    EXPECT_EQ(c.readsRtf ? 1 : 0, filters.rtfReads);
+  }
+  // A tab in plain text, byte 9, becomes a tab element.
+  PasteBetweenXAndY(*target, {{kText, {'a', 9, 'b'}}});
   // Composition caches the tab's layout in its 14-byte payload (after "xa"
   // and the element's 12-byte head); the pasted bytes are compared without.
   Bytes pasted = StreamBytes(Body(*target));
@@ -358,25 +377,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tbx::ZeroScrap();
-    PutScrap(kPict, kPictOnClipboard);
     area.placement = c.placement;
     areaServices.alerts.clear();
-    Fill(shown, Stream().Text(u"xy"), 1, 1);
-    shown.PasteClipboard();
+    PasteBetweenXAndY(shown, {{kPict, kPictOnClipboard}});
     EXPECT_EQ(c.length, Body(shown).GetLength());
     EXPECT_EQ(c.alerts, areaServices.alerts.size());
   }
   // The picture in the text reads back whole.
-  Tbx::ZeroScrap();
-  PutScrap(kPict, kPictOnClipboard);
   area.placement = 1;
-  Fill(shown, Stream().Text(u"xy"), 1, 1);
-  shown.PasteClipboard();
+  PasteBetweenXAndY(shown, {{kPict, kPictOnClipboard}});
   // Positions 1..2 are the pasted picture between x and y.
   Body(shown).SetSelection(1, 2);
-  std::unique_ptr<VPictureData> picture(transfer.CopySelectedPicture(Body(shown)));
-  ASSERT_NE(nullptr, picture);
-  EXPECT_EQ(20, picture->GetWidth());
-  EXPECT_EQ(10, picture->GetHeight());
-}
+  ExpectTestPictureSelected(shown);
+}
